A picture that holds several shapes can only be laid out one shape at a time. Moving, turning, resizing or flipping a compound figure means recalculating the numbers of each shape in the data, and a wheel needs each spoke written out. I want a picture entry to accept a group: an object with `parts` plus optional `offset`, `rotation`, `scale`, `mirror` and `copies`, where `copies` spreads repeats evenly around the group's origin. Groups may contain groups. A scale of zero or less, or fewer than 1 or more than 64 copies, must be an error. Existing data must read as before.

In `ReadPicture`, the lambda `readOne` makes one nested reader per JSON object, calls `ReadPicturePart` on it, appends exactly one `PicturePart` and then calls `Finish`. One object in the data therefore always means one shape. An object holding `parts` cannot load today, because the part reader never asks for that field and `Finish` rejects fields nobody read.

The consequence is that a compound figure has no placement of its own. To shift a three-shape icon, the author edits three offsets. To turn it, the author must rotate each offset about the figure's centre and also add the angle to each shape's rotation, which is trigonometry done by hand in a data file. A mistake there gives a slightly wrong picture rather than an error, so it is easy to miss.

The main design question is whether a group should exist in memory. I decide against it. `Picture` is a flat vector of `PicturePart`, and the renderer, the texture keys and the bounds code all work from that vector or from what it yields. If I resolve the group while reading and store ordinary parts, none of those consumers has to learn anything new, and the header stays as it is.

Resolving at read time works because the placement I allow always maps a part onto another part. A part draws its local points turned by `rotation` and then moved by `offset`. With a uniform scale and a turn on top, the result is again a scaled shape, with the two rotations added and the offset scaled, turned and moved. A separate x and y scale would break this, since a turned box would become a parallelogram that `PicturePart` cannot express. That is why `scale` is a single number.

Mirroring also stays within the representation. Reflecting left to right negates the offset's x and reverses the sign of the rotation. Circles, boxes and rounded boxes are symmetric about their own vertical axis, so nothing else changes for them, while a polygon needs the x of each point negated. That reverses its winding, so I also reverse the point list to restore the winding the author wrote. Drawing may or may not depend on winding, but keeping it is cheap.

The order has to be fixed and documented: mirror, scale, turn, offset. The offset comes last so that it is expressed in the coordinates of whatever encloses the group, which is how a part's own offset already behaves in `GetBounds`. A vertical flip needs no field of its own, because `mirror` together with a rotation of 180 gives it.

Take a group with offset (3, 1), rotation 90 and scale 2 that contains a box of size 1 by 1 at offset (1, 0). Today that object is a load error. With groups, the box gets size 2 by 2, its offset scales to (2, 0), turns to (0, 2) and ends at (3, 3), and its rotation becomes 90. Its bounds run from about (2, 2) to (4, 4). With `mirror` set as well, the offset starts from (-1, 0) and the box ends at (3, -1).

For `copies`, copy number i turns by a further 360 times i divided by the count, about the group's origin and before the group's offset applies. A circle at offset (0, 2) with four copies lands at about (0, 2), (-2, 0), (0, -2) and (2, 0). Copies are appended one complete set after another, so later copies paint over earlier ones. I cap the count at 64 per group, because each copy becomes real parts and `GetBounds` goes through them for every sprite drawn each frame, so a mistyped digit would be expensive.

The corner radius and outline width must scale along with the size, otherwise an enlarged figure would have thin outlines and sharp corners compared with its small version. This includes the default `cornerRadius` of 0.1: a rounded box that leaves it out gets 0.2 inside a group of scale 2. That is what enlarging the whole figure should mean.

The rotation arithmetic already sits inside `GetBounds`, written out in its lambda. Turning a group's offsets needs the same formula with the same sign convention, and two copies could drift apart. I move it into a small helper used by both. It keeps the existing shortcut of cosine 1 and sine 0 when the angle is zero, and evaluates the same expressions otherwise, so bounds keep their values and no trigonometry is added per frame.

Negation has one subtle trap. `Picture` compares floats by value, but its hash mixes in their bits, and negating 0 gives negative zero, which compares equal to 0 and has different bits. Subtracting from zero instead gives a plain 0 for an input of 0. A mirrored polygon with a point on the axis therefore hashes the same as the equal polygon written by hand, which matters because `TextureStore` builds its keys from `Hash()`.

Nesting comes almost for free. A group reads its contents by calling `ReadPicture` on its own reader with the key `parts`, so the value may be a single object or a list, may itself contain groups, and produces location text that grows level by level. The inner groups are already ordinary parts when the outer placement is applied, so placements compose from the inside out. `ReadPictures` goes through the same function, so each of its entries accepts groups too, and only its comment needs to say so.

Strictness is preserved. The presence of `parts` decides which kind of object it is, and `Finish` still runs afterwards on the same reader. A group that also gives `shape` or `color` is therefore rejected, as is a plain shape that gives `scale`, `mirror` or `copies`. An object without `parts` follows the same path as before. An empty `parts` list adds nothing, just as an empty picture list does today.

Tests should compare a group with its hand-flattened equivalent. With no turn and a scale of 1, equality and hashes can be exact, and a mirrored polygon with a point at x = 0 belongs there. Turned groups need a small tolerance. Further cases should cover a nested group, four copies with their offsets and order, the errors for scale 0 and for 0 and 65 copies, acceptance of 64 copies, and the rejection of a stray `color` on a group.

@@ -2,12 +2,15 @@
  * Builds pictures from JSON and computes the facts that drawing needs about them: bounds, a
  * content hash and whether rotation matters. Reading is layered: ReadPictures hands each list
  * element to ReadPicture, which gives each shape its own nested reader and passes it to
- * ReadPicturePart for defaults and range checks. The queries work straight from the parts and
- * cache nothing, so they follow any change to the parts.
+ * ReadPicturePart for defaults and range checks. A group, an object with "parts", places several
+ * shapes as one. Groups exist only in the data: reading works their placement into the parts, so
+ * a picture in memory is always a flat list. The queries work straight from the parts and cache
+ * nothing, so they follow any change to the parts.
  */
 #include "platform/render/Picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,15 @@
   b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
   b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
 }
+
+// A counter-clockwise turn about the origin; an angle of zero costs no trigonometry.
+struct Turn {
+  float c = 1, s = 0;
+  explicit Turn(float degrees) {
+    if (degrees != 0) c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+  }
+  Vec2 operator()(Vec2 q) const { return {q.x * c - q.y * s, q.x * s + q.y * c}; }
+};
 
 void HashBytes(uint64_t& h, const void* data, size_t n) {
   auto* p = static_cast<const unsigned char*>(data);
@@ -47,6 +59,65 @@
   HashFloat(h, c.r), HashFloat(h, c.g), HashFloat(h, c.b), HashFloat(h, c.a);
 }
 
+// Every copy becomes parts of its own, which the per-frame queries walk, so a mistyped count
+// should fail instead of loading.
+constexpr int kMaxCopies = 64;
+
+// How a group places its parts, applied in this order: mirror, scale, rotation, offset. The scale
+// is one number because a turned box stretched along one axis would no longer be a box.
+struct Placement {
+  Vec2 offset;
+  float rotation = 0;  // degrees, counter-clockwise
+  float scale = 1;
+  bool mirror = false;  // swaps left and right
+  int copies = 1;       // spread evenly around the group's origin
+};
+
+Placement ReadPlacement(FieldReader& f) {
+  Placement g;
+  g.offset = f.GetVec2("offset", g.offset);
+  g.rotation = f.Float("rotation", g.rotation);
+  g.scale = f.Float("scale", g.scale);
+  if (g.scale <= 0) f.Fail("scale", "must be above zero");
+  g.mirror = f.Bool("mirror", g.mirror);
+  g.copies = f.Int("copies", g.copies);
+  if (g.copies < 1 || g.copies > kMaxCopies)
+    f.Fail("copies", "must be from 1 to " + std::to_string(kMaxCopies));
+  return g;
+}
+
+// The part as it stands once its group is placed; does not look at `copies`.
+PicturePart PlacePart(PicturePart p, const Placement& g) {
+  if (g.mirror) {
+    // Subtracting from zero, unlike negating, never turns 0 into -0, which would compare equal
+    // but hash differently.
+    p.offset.x = 0 - p.offset.x;
+    p.rotation = 0 - p.rotation;
+    for (Vec2& q : p.points) q.x = 0 - q.x;
+    // Mirroring reverses the winding; reversing the order restores it.
+    std::reverse(p.points.begin(), p.points.end());
+  }
+  p.size = p.size * g.scale;
+  for (Vec2& q : p.points) q = q * g.scale;
+  p.cornerRadius *= g.scale;
+  p.outlineWidth *= g.scale;
+  p.offset = Turn(g.rotation)(p.offset * g.scale) + g.offset;
+  p.rotation += g.rotation;
+  return p;
+}
+
+// Groups inside this one arrive from ReadPicture as plain parts, so placements nest from the
+// inside out. Later copies are painted over earlier ones.
+void AppendGroup(FieldReader& f, std::vector<PicturePart>& out) {
+  const Placement g = ReadPlacement(f);
+  const Picture inner = ReadPicture(f, "parts");
+  for (int i = 0; i < g.copies; ++i) {
+    Placement copy = g;
+    copy.rotation += 360.0f * float(i) / float(g.copies);
+    for (const PicturePart& p : inner.parts) out.push_back(PlacePart(p, copy));
+  }
+}
+
 }  // namespace
 
 // The unit square set here survives only if no part supplies a point.
@@ -55,11 +126,10 @@
   bool first = true;
   // Asked for every sprite drawn each frame: no allocation, no turn when unturned.
   for (const PicturePart& p : parts) {
-    float c = 1, s = 0;
-    if (p.rotation != 0) c = std::cos(p.rotation * kDegToRad), s = std::sin(p.rotation * kDegToRad);
+    const Turn turn(p.rotation);
     // Each point turns about the part's own centre before the offset moves it, so a 2 x 1 box
     // turned 90 degrees measures 1 x 2 wherever it sits.
-    auto grow = [&](Vec2 q) { Grow(b, Vec2{q.x * c - q.y * s, q.x * s + q.y * c} + p.offset, first); };
+    auto grow = [&](Vec2 q) { Grow(b, turn(q) + p.offset, first); };
     if (p.shape == SpriteShape::Polygon) {
       for (Vec2 q : p.points) grow(q);
     } else {
@@ -125,11 +195,16 @@
   if (!v) f.Fail(key, "missing");
   if (!v->is_object() && !v->is_array()) f.Fail(key, "expected a shape or a list of shapes");
   Picture pic;
-  // Each part gets its own reader, and Finish runs only after the part's known fields have been
-  // read. The location text tells list entries apart, as in field 'icon'[2].
+  // Each shape or group gets its own reader, and Finish runs only after its known fields have been
+  // read, so a group that also gives a shape's own fields, such as a color, is an error. The
+  // location text tells list entries apart, as in field 'icon'[2].
   auto readOne = [&](const nlohmann::json& part, const std::string& where) {
     FieldReader sub = f.Nested(part, where);
-    pic.parts.push_back(ReadPicturePart(sub));
+    if (sub.Has("parts")) {
+      AppendGroup(sub, pic.parts);
+    } else {
+      pic.parts.push_back(ReadPicturePart(sub));
+    }
     sub.Finish();
   };
   std::string where = "field '" + std::string(key) + "'";
@@ -153,7 +228,7 @@
   std::vector<Picture> pictures;
   for (size_t i = 0; i < v->size(); ++i) {
     // ReadPicture looks its value up by key, which a list element lacks, so the element is wrapped
-    // in a one-field object. That lets each entry be a single shape or a list of shapes.
+    // in a one-field object. That lets each entry be a single shape, a group or a list of these.
     nlohmann::json one = {{"picture", (*v)[i]}};
     FieldReader sub = f.Nested(one, "field '" + std::string(key) + "'[" + std::to_string(i) + "]");
     pictures.push_back(ReadPicture(sub, "picture"));
